The restore dialog's content tree starts with every item checked and offers only the tree's own check boxes to narrow that down. To get back two or three files from a large archive, a user has to clear folders one at a time and hunt for the files by expanding branches, with no figure for how much is chosen. We want to narrow the tree by part of a name or path, to check or clear what is then showing in one step, and to see how many files and bytes are chosen, including chosen files currently out of view. The search text should survive a change of generation.

When an archive opens, showContent builds one tree item per name and gives each of them Qt::Checked. That default suits a full restore, but restores are often about one lost file. From that starting point the user has to clear everything else by hand, and expandToDepth(2) leaves deeper folders closed, so the wanted file may not even be in view.

The dialog also gives no feedback on the choice. The size of each file is only a text in column 1, and nothing adds the sizes up. A user who has ticked around in a tree of several thousand rows cannot tell whether three files or three hundred are about to be written until the restore runs.

I want three things that work together: a filter field above the tree, two buttons that check or clear the rows the filter leaves showing, and a line below the tree with the chosen count and size. The buttons deliberately act on the rows showing rather than on the whole archive. With an empty filter every row is showing, so the same two buttons mean everything and nothing. With a filter they add or remove just the matches, so a user can clear all, search twice, and collect the results of both searches.

The match runs on the whole displayed path, not on the name alone. This lets someone type a folder and part of a file name together. It also means that everything below a matching folder matches too, because each child's path contains its parent's path. An item that does not match but has a match below it stays showing and is expanded, so results are not buried in closed branches. Those branches stay open when the filter is emptied, which I accept.

The text is split at spaces, and every word has to occur somewhere in the path. Both sides go through NFKC normalisation and case folding first. Japanese file names make this worthwhile: a name copied from another system may store a dakuten as a separate character, and an input method easily produces full-width letters or a full-width space. A plain case-insensitive contains would miss all of these without any hint why.

Take an archive with docs/report.txt of 1500 bytes, docs/notes.txt of 500 bytes and img/Report.png of 2000 bytes. Today the tree opens with all three files checked, and reaching the two reports means finding and clearing the rest by hand. With the new lines, the user clears everything and the line reads 選択: 0 / 3 ファイル followed by the size of 0 bytes. Typing report hides only notes.txt, and the check button then brings the count to 2 of 3 with 3500 bytes.

In that state chosenPaths yields docs/report.txt and img. The docs folder is only partly checked, so it is descended, while img has its single child checked and therefore stands for itself. That is the existing rule, and the filter does not need to touch it, because checkShown sets the state of childless items only and lets Qt::ItemIsAutoTristate work out the folders.

The awkward case is a checked file that the filter hides. If the same user types report while everything is still checked, notes.txt disappears from view but is still chosen. Clicking the check box of a folder also reaches its hidden children. I considered leaving hidden items out of the restore, but then clearing or retyping a search would silently change what gets written. The filter stays a matter of display, and the line below the tree says how many chosen files are hidden, which is 1 of the 3 here. The comment on chosenPaths should state this rule.

The header stays as it is, so the new widgets cannot become members. The connections made in the constructor can capture local pointers, and the few member functions that need the widgets can use findChild with the object names, which this constructor's widgets probably all carry already for the tests. Putting the field and both buttons into one panel means setBusy needs a single extra line, since disabling a parent widget disables its children.

The byte total needs the number behind the size text, so showContent should store entry.size under PathRole in column 1 for everything that is not a folder. The presence of that value also marks an item as a file or link, which gives the file count without another role. The comment on PathRole describes the content tree as holding only the path, so it has to be corrected.

Checking a large folder emits itemChanged for many items, and recounting the tree on each signal would be quadratic. A single-shot timer with an interval of 0 collects the burst into one count when control returns to the event loop. Filtering itself runs directly on each change of the text. Delaying it would open a moment in which the buttons act on rows that no longer fit the text, and that is worse than a slightly slower keystroke on a huge archive.

Enter needs care. QLineEdit leaves that key unaccepted, so it travels up to the QDialog, which clicks its default button. Someone who presses Enter after typing a search would set off an unrelated button. A small QLineEdit subclass that accepts Return and Enter after normal handling stops this. The two new buttons get setAutoDefault(false) for the same reason: they must not become the button that Enter in the target field triggers.

The filter text stays when another generation is chosen, because looking for the same file in an older archive is a natural next step. showContent therefore applies the text to the freshly built tree after expandToDepth. While the next archive is loading the tree is empty, so generationChosen should blank the count line too, or it would describe an archive that is no longer displayed.

Tests should fix the combination rather than the single widgets. One opens an archive, clears everything, filters, checks the matches, restores, and expects only those files in the target folder. One restores with a filter set and everything still checked, and expects the hidden files as well. Others should cover a word in another letter case, two words that match different parts of a path, a filter with no match, where the buttons change nothing, and Enter in the field, which must open no dialog. The moved grid rows alter no widget's name, so lookups by object name keep working.

@@ -7,6 +7,10 @@
  * dialog's thread, which clears the busy state. m_fetched, m_archive, m_openedWith and
  * m_openedKind are written on the worker thread while a step runs, and m_cancelRequested is the
  * flag both threads read to stop a download or restore.
+ *
+ * The content tree can be narrowed with a filter. The filter only hides rows: it never changes
+ * what is checked, and hidden rows that are checked are restored. The label below the tree counts
+ * the checked files and says how many of them are hidden.
  */
 #include "config/FrmRestore.h"
 
@@ -17,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,8 +29,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvex::config {
 
@@ -38,7 +46,8 @@
 
 // Item data role for the hidden values of tree items. In the generations list it holds the
 // generation number, file name and size in columns 0, 1 and 2. In the content tree it holds the
-// item's slash-joined archive path.
+// item's slash-joined archive path in column 0 and, for files and links only, the size in bytes
+// in column 1.
 constexpr int PathRole = Qt::UserRole;
 
 // Formats seconds as zero-padded minutes and seconds, e.g. 125 gives "02:05". Minutes are not
@@ -58,6 +67,123 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return label;
+}
+
+// The filter's text field. A plain QLineEdit leaves Enter to the dialog, which would click its
+// default button while the user is only looking for a file.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Folds text for searching: letter case, full or half width, and a dakuten or accent stored as a
+// character of its own make no difference afterwards.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows item when its path contains every word or when something below it is shown, and hides it
+// otherwise. Returns whether it is shown. The words must have gone through searchKey.
+bool filterItem(QTreeWidgetItem *item, const QStringList &words)
+{
+    // The whole path is searched, so everything below a matching folder matches as well.
+    const QString key = searchKey(restore::displayPath(item->data(0, PathRole).toByteArray()));
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&key](const QString &word) { return key.contains(word); });
+    bool shown = matches;
+    // Every child is visited, so each item's own hidden state is right for countChosen.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), words))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    // An item shown only for what is below it is opened, so the match itself can be seen.
+    if (shown && !matches)
+        item->setExpanded(true);
+    return shown;
+}
+
+// Applies the filter text to the whole tree. Spaces separate words; for a blank text the only
+// word is empty, which every path contains, so everything is shown.
+void filterContent(QTreeWidget *content, const QString &text)
+{
+    const QStringList words = searchKey(text).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < content->topLevelItemCount(); ++i)
+        filterItem(content->topLevelItem(i), words);
+}
+
+// Checks or clears what the filter shows at and below item. Rows in a closed folder count as
+// shown. Only items without children are set; the folders' states follow from them, so a folder
+// with hidden children becomes partly checked rather than taking those children along.
+void checkShown(QTreeWidgetItem *item, Qt::CheckState state)
+{
+    if (item->isHidden())
+        return;
+    if (item->childCount() == 0)
+        item->setCheckState(0, state);
+    for (int i = 0; i < item->childCount(); ++i)
+        checkShown(item->child(i), state);
+}
+
+void checkShownContent(QTreeWidget *content, Qt::CheckState state)
+{
+    for (int i = 0; i < content->topLevelItemCount(); ++i)
+        checkShown(content->topLevelItem(i), state);
+}
+
+// Files and links of the content tree; folders are not counted.
+struct ChosenFiles
+{
+    int files = 0;     // all of them
+    int checked = 0;   // the checked ones
+    int hidden = 0;    // the checked ones the filter hides
+    quint64 bytes = 0; // size of the checked ones
+};
+
+void countChosen(const QTreeWidgetItem *item, ChosenFiles &sum)
+{
+    const QVariant size = item->data(1, PathRole);
+    if (size.isValid()) {
+        ++sum.files;
+        if (item->checkState(0) == Qt::Checked) {
+            ++sum.checked;
+            sum.bytes += size.toULongLong();
+            if (item->isHidden())
+                ++sum.hidden;
+        }
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        countChosen(item->child(i), sum);
+}
+
+// Writes the number and size of the checked files into label; an empty tree leaves it blank.
+void showChosen(const QTreeWidget *content, QLabel *label)
+{
+    if (content->topLevelItemCount() == 0) {
+        label->clear();
+        return;
+    }
+    ChosenFiles sum;
+    for (int i = 0; i < content->topLevelItemCount(); ++i)
+        countChosen(content->topLevelItem(i), sum);
+    QString text = QStringLiteral("選択: %1 / %2 ファイル (%3)")
+                       .arg(sum.checked)
+                       .arg(sum.files)
+                       .arg(restore::sizeText(sum.bytes));
+    // Hidden files are restored too, so the user is told about them.
+    if (sum.hidden > 0)
+        text += QStringLiteral("　うち非表示 %1 ファイル").arg(sum.hidden);
+    label->setText(text);
 }
 
 } // namespace
@@ -122,28 +248,58 @@
     // proposes a fresh folder.
     m_target->setText(restore::defaultTarget(home, job.name, QDateTime::currentDateTime()));
 
+    // The filter field and its buttons share one panel, so setBusy can disable them together.
+    // Other functions find the panel, the field and the label by their object names.
+    auto *filterPanel = new QWidget(this);
+    filterPanel->setObjectName(QStringLiteral("PnlFilter"));
+    auto *filter = new FilterEdit(filterPanel);
+    filter->setObjectName(QStringLiteral("EdtFilter"));
+    filter->setPlaceholderText(QStringLiteral("名前またはパスの一部"));
+    filter->setClearButtonEnabled(true);
+    auto *check = new QPushButton(QStringLiteral("表示中を選択(&A)"), filterPanel);
+    check->setObjectName(QStringLiteral("BotCheckShown"));
+    auto *uncheck = new QPushButton(QStringLiteral("表示中を解除(&N)"), filterPanel);
+    uncheck->setObjectName(QStringLiteral("BotUncheckShown"));
+    // Enter in another field must not press one of these.
+    check->setAutoDefault(false);
+    uncheck->setAutoDefault(false);
+    auto *filterRow = new QHBoxLayout(filterPanel);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(check);
+    filterRow->addWidget(uncheck);
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("LblChosen"));
+    // Tab goes from the generations through the filter row to the content tree, as on screen.
+    setTabOrder(m_generations, filter);
+    setTabOrder(filter, check);
+    setTabOrder(check, uncheck);
+
     auto *grid = new QGridLayout;
     grid->addWidget(caption(QStringLiteral("世代(&G)"), m_generations, this), 0, 0, Qt::AlignTop);
     grid->addWidget(m_generations, 0, 1, 1, 2);
-    grid->addWidget(caption(QStringLiteral("内容(&C)"), m_content, this), 1, 0, Qt::AlignTop);
-    grid->addWidget(m_content, 1, 1, 1, 2);
-    grid->addWidget(caption(QStringLiteral("復元先(&T)"), m_target, this), 2, 0);
-    grid->addWidget(m_target, 2, 1);
-    grid->addWidget(m_browse, 2, 2);
-    grid->addWidget(m_overwrite, 3, 1, 1, 2);
+    grid->addWidget(caption(QStringLiteral("絞り込み(&F)"), filter, this), 1, 0);
+    grid->addWidget(filterPanel, 1, 1, 1, 2);
+    grid->addWidget(caption(QStringLiteral("内容(&C)"), m_content, this), 2, 0, Qt::AlignTop);
+    grid->addWidget(m_content, 2, 1, 1, 2);
+    grid->addWidget(chosen, 3, 1, 1, 2);
+    grid->addWidget(caption(QStringLiteral("復元先(&T)"), m_target, this), 4, 0);
+    grid->addWidget(m_target, 4, 1);
+    grid->addWidget(m_browse, 4, 2);
+    grid->addWidget(m_overwrite, 5, 1, 1, 2);
     auto *passwordCaption = caption(QStringLiteral("パスワード(&P)"), m_password, this);
-    grid->addWidget(passwordCaption, 8, 0);
-    grid->addWidget(m_password, 8, 1, 1, 2);
+    grid->addWidget(passwordCaption, 10, 0);
+    grid->addWidget(m_password, 10, 1, 1, 2);
     // Only a 7z archive has a password.
     const bool sevenZ = restore::kindOf(job.fileName) == restore::ArchiveKind::SevenZip;
     passwordCaption->setVisible(sevenZ);
     m_password->setVisible(sevenZ);
-    grid->addWidget(m_progress, 4, 1, 1, 2);
-    grid->addWidget(m_current, 5, 1, 1, 2);
-    grid->addWidget(m_bytes, 6, 1, 1, 2);
-    grid->addWidget(m_summaryText, 7, 1, 1, 2);
+    grid->addWidget(m_progress, 6, 1, 1, 2);
+    grid->addWidget(m_current, 7, 1, 1, 2);
+    grid->addWidget(m_bytes, 8, 1, 1, 2);
+    grid->addWidget(m_summaryText, 9, 1, 1, 2);
     // Only the content tree's row takes extra height when the dialog is resized.
-    grid->setRowStretch(1, 1);
+    grid->setRowStretch(2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton *button : {m_restore, m_cancel, m_close})
@@ -161,6 +317,25 @@
     connect(m_cancel, &QPushButton::clicked, this, &TFrmRestore::BotCancelClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
+    connect(filter, &QLineEdit::textChanged, this, [this, chosen](const QString &text) {
+        filterContent(m_content, text);
+        showChosen(m_content, chosen);
+    });
+    connect(check, &QPushButton::clicked, this,
+            [this] { checkShownContent(m_content, Qt::Checked); });
+    connect(uncheck, &QPushButton::clicked, this,
+            [this] { checkShownContent(m_content, Qt::Unchecked); });
+    // Checking a folder changes every item below it, each with its own signal. The timer makes one
+    // count of them all once control is back in the event loop.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, chosen] { showChosen(m_content, chosen); });
+    connect(m_content, &QTreeWidget::itemChanged, recount, [recount] {
+        if (!recount->isActive())
+            recount->start();
+    });
+
     // Once moved, lambdas queued on m_worker run on m_thread. The finished connection deletes the
     // worker when the thread stops.
     m_worker->moveToThread(m_thread);
@@ -219,6 +394,7 @@
     m_busy = busy;
     m_generations->setEnabled(!busy);
     m_content->setEnabled(!busy);
+    findChild<QWidget *>(QStringLiteral("PnlFilter"))->setEnabled(!busy);
     m_target->setEnabled(!busy);
     m_browse->setEnabled(!busy);
     m_overwrite->setEnabled(!busy);
@@ -285,6 +461,8 @@
                        item->data(2, PathRole).toLongLong(),
                        {}};
     m_content->clear();
+    // The tree is empty until the archive is open, and so is the count below it.
+    showChosen(m_content, findChild<QLabel *>(QStringLiteral("LblChosen")));
     // A local destination is read in place; any other destination is downloaded first, so the
     // status text differs.
     m_current->setText(m_job.destination == QLatin1String("Local")
@@ -360,15 +538,21 @@
             }
             // After the inner loop, parent is the entry's own item. It receives the size (files
             // only) and the modification time.
-            if (entry.type != ArchiveItem::Type::Folder)
+            if (entry.type != ArchiveItem::Type::Folder) {
                 parent->setText(1, restore::sizeText(entry.size));
+                // The exact size, for countChosen; it also marks the item as no folder.
+                parent->setData(1, PathRole, QVariant::fromValue(entry.size));
+            }
             if (entry.hasTime)
                 parent->setText(2, QDateTime::fromMSecsSinceEpoch(entry.mtimeNs / 1000000)
                                        .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
         }
         m_content->expandToDepth(2);
+        // The filter text stays when another generation is chosen, so it applies to this tree too.
+        filterContent(m_content, findChild<QLineEdit *>(QStringLiteral("EdtFilter"))->text());
         m_content->resizeColumnToContents(2);
     }
+    showChosen(m_content, findChild<QLabel *>(QStringLiteral("LblChosen")));
     setBusy(false);
     if (!error.isEmpty())
         m_prompter.message(error, Prompter::Kind::Error);
@@ -376,7 +560,8 @@
 
 // Walks down from the top-level items. A checked item adds its own path and is not descended, a
 // partly checked one is descended, and an unchecked one adds nothing. For example, "a" checked and
-// only "b/x" checked under "b" give "a", "b/x".
+// only "b/x" checked under "b" give "a", "b/x". The filter plays no part here: a checked item that
+// it hides is chosen like any other.
 QList<QByteArray> TFrmRestore::chosenPaths() const
 {
     // A fully checked item stands for everything below it.
